Cloud banks go missing for some speed and fade settings in CCloudsNodeFx. With a negative speed they drift out over one edge and do not come back. With a speed that is high for the fade rate they fade out as soon as they enter, or come back well outside the field. With a fade rate of 0, banks added by a higher count stay invisible until they wrap. Banks should enter at the edge they drift away from, whichever way they drift, show while crossing, and keep the downwind colour on the downwind side. Banks added without fading should be opaque at once.

The common cause is that the drift code is written for one kind of layer: positive speed, a fade that is short compared with the field, and a fade rate above 0. CloudSettings describes m_fSpeed as field units per second along the field's x axis, which is a signed quantity. The values come from level data and from the weather centre's presets. I see nothing in these lines that rejects a negative or a very high speed, so Drift has to cope with both.

I start with the negative speed. The present fadeFrom is w - m_fSpeed / m_fFadeRate. With half extent 100, speed -5 and fade rate 0.5 that gives 110, which lies beyond the +x edge. A bank moving towards -x always satisfies x < 110, so it takes the fade-in branch on every update. At x = -100 with a step of 0.1 s it moves to -100.5, gains opacity up to 1, and carries on outwards. Nothing brings it back.

Without fading the result is the same, because the wrap test is x > w and a bank heading for -x does not reach it. At speed -5 a bank that starts at 100 has crossed the 200 units of the field after 40 seconds, so by then the banks have drifted out of the layer.

The high speed fails differently. With half extent 100, speed 60 and fade rate 0.25, a full fade needs 240 units, so fadeFrom becomes -140, which is upwind of the whole field. Take an active bank at -100 with opacity 0 and a step of 0.1 s. It moves to -94, fails x < -140, drops below 0 and is placed again at -94 - 200 = -294. It then fades in far outside the field and is already fading out by the time it gets inside.

For the direction, I measure positions along the drift instead of along x. A sign taken from the speed turns the bank's x into a travel value that grows towards the downwind edge in both cases, so the existing comparisons hold once they use travel. In the first example the bank at -100.5 has travel 100.5 and fadeFrom is 90, so it is fading out. Once its opacity is spent it comes back near x = +100. Writing a second, mirrored set of branches would also work, but then two copies of the same logic would have to be kept in step.

Another option is to turn a negative speed into a positive one and add half a turn to the direction when settings arrive. I reject it because GetCurrent would no longer return what the caller passed in. A transition between a positive and a negative speed would also have to swing the whole layer round instead of slowing it down and reversing it.

For the high speed, I limit the fade start so that it never lies before the middle of the field. In the second example fadeFrom becomes 0. A bank entering at -100 gains opacity over 100 units, which at 0.25 per second and 60 units per second gives about 0.42 at the centre, and then loses it again over the downwind half. The layer is thinner than at full opacity, but it is visible and symmetric, and the level's fade rate is still respected. Raising the rate to force full opacity would override a setting that the level chose.

The limit takes effect only when the fade length exceeds the half extent. With speed 5 and rate 0.5 the length is 10 and the fade still starts at 90, as the present comment describes.

The re-entry position needs attention too. Subtracting 2 * w is right when a bank finishes its fade about at the far edge, because it preserves the overshoot. It is wrong when the bank finishes early, for example one newly created at 20 with opacity 0 while fadeFrom is 0: it would go to about -180 and fade in outside the field. I therefore hold the result to at most one step before the near edge. I allow that one step because an ordinary fade made of discrete updates can end up to a step short of the edge, and such banks should keep the position they get today.

There is no matching limit on the other side. A bank that is fully opaque when it enters the fade zone still needs 1 / m_fFadeRate seconds to disappear, so in a fast wind it can run past the far edge once before it joins the regular cycle. Cutting it off at the edge would make it pop, which is worse than one long exit.

PlaceBank and Fill share the assumption about direction. PlaceBank puts an upwind bank at -m_fHalfExtent, and for a negative speed the upwind edge is +m_fHalfExtent. Since it is public, it should be right by itself and not only because Drift overwrites the position afterwards. Fill computes a share that its comment defines as 0 at the upwind edge and 1 at the downwind edge, which is only true for a positive speed. With the sign applied, a bank at -50 under a negative speed gets 0.75 of the downwind colour instead of 0.25.

The colour change has one consequence: if a transition takes the speed through zero, the gradient mirrors at that moment. Banks near the centre hardly change, while those at the edges change most. I accept that, because the two colours are named for the wind and the alternative is a gradient that stays reversed for as long as the wind does. A speed of exactly 0 counts as positive, so a layer at rest looks as it does now.

The last case is in Update. New slots are placed with opacity 0 and rely on Drift to raise it, but with a fade rate of 0 the loop takes the branch that never touches opacity. Such a bank stays invisible until it passes the edge and is placed again with 1.0. Starting it at 1 when there is no fade matches the existing comment that a rate of 0 keeps the banks opaque. With a positive rate new banks still start at 0.

A test should pin the four behaviours separately. With speed -5, a bank carried past -100 should reappear near +100, both with rate 0.5 and with rate 0. With speed 60 and rate 0.25, a bank entering at -100 should gain opacity up to the centre and return close to -100. With rate 0, a raised bank count should give opacity 1 after the next update. The colours written under a negative speed should be the mirror image of those under a positive one. A check with speed 5 and rate 0.5 should confirm that the fade still begins at 90.

@@ -28,6 +28,30 @@
 // Bank counts come from level data and from callers unchecked, so each one passes through here
 // before it is used to index m_aBanks.
 std::uint32_t LimitBanks(std::uint32_t banks) { return banks < kCloudsMaxBanks ? banks : kCloudsMaxBanks; }
+
+// The speed is signed along the field's x axis, so the banks can drift either way. Answers the
+// direction of travel as a factor; a layer at rest counts as drifting towards +x.
+float DriftSign(float speed) { return speed < 0.0f ? -1.0f : 1.0f; }
+
+// The position, measured along the drift from the middle of the field, at which a bank starts to
+// fade out. The fade rate must be above 0. Fading from 1 to 0 takes 1 / rate seconds, so it starts
+// that much travel before the edge: with half extent 100, speed 5 and rate 0.5 a bank fades for 2
+// seconds over 10 units, from 90 to 100.
+// It never starts before the middle. Speed 60 and rate 0.25 ask for 240 units, more than the whole
+// field; held to the middle, such a bank fades in over the upwind half, peaks at about 0.42 and
+// fades out over the downwind half.
+float FadeStart(float halfExtent, float speed, float fadeRate) {
+  const float fadeLength = std::fabs(speed) / fadeRate;
+  return std::fmax(halfExtent - fadeLength, 0.0f);
+}
+
+// Where a faded bank comes back in, measured along the drift. Going back one field length keeps
+// the overshoot. A fade made of steps can end up to one step short of the far edge; a bank that
+// faded out earlier than that would land well outside the field, so it is held to one step before
+// the near edge.
+float FadedReentry(float travel, float halfExtent, float step) {
+  return std::fmax(travel - 2.0f * halfExtent, -halfExtent - std::fabs(step));
+}
 
 // Converting a float outside 0 to 255 to a byte is undefined in C++, hence the clamp before the
 // cast. Fractions are cut, not rounded: 127.9 gives 127.
@@ -79,7 +103,10 @@
   puffs = puffs < 1 ? 1 : puffs > static_cast<std::int64_t>(kCloudsMaxPuffs) ? kCloudsMaxPuffs : puffs;
   bank.m_u32Puffs = static_cast<std::uint32_t>(puffs);
   bank.m_fOpacity = opacity;
-  bank.m_afPosition[0] = upwind ? -m_fHalfExtent : FxRandomSigned() * m_fHalfExtent;
+  // The upwind edge is the one the banks drift away from: -x for a positive speed, +x for a
+  // negative one.
+  bank.m_afPosition[0] =
+      upwind ? -DriftSign(m_Current.m_fSpeed) * m_fHalfExtent : FxRandomSigned() * m_fHalfExtent;
   bank.m_afPosition[1] = FxRandomSigned() * m_Current.m_fHeightSpread;
   bank.m_afPosition[2] = FxRandomSigned() * m_fHalfExtent;
   for (float(&puff)[6] : bank.m_aafPuffs) {
@@ -169,25 +196,25 @@
   const float g = dt * m_fFadeRate;
   // A fade rate of 0 keeps the banks opaque: they wrap at the far edge.
   const bool fades = m_fFadeRate > 0.0f;
-  // Fading from 1 to 0 takes 1 / rate seconds, so it starts that much travel before the edge. With
-  // half extent 100, speed 5 and rate 0.5 a bank fades for 2 seconds over 10 units, from 90 to
-  // 100.
-  const float fadeFrom = fades ? w - m_Current.m_fSpeed / m_fFadeRate : w;
+  const float sign = DriftSign(m_Current.m_fSpeed);
+  const float fadeFrom = fades ? FadeStart(w, m_Current.m_fSpeed, m_fFadeRate) : w;
   for (std::uint32_t i = 0; i < m_u32Created; ++i) {
     CloudBank& bank = m_aBanks[i];
     bank.m_afPosition[0] += h;
-    const float x = bank.m_afPosition[0];
+    // The position along the drift: -w at the upwind edge and w at the downwind edge, whichever
+    // way the banks move. The tests below use it, so they hold for both signs of the speed.
+    const float travel = sign * bank.m_afPosition[0];
     if (!fades) {
-      if (i < m_u32Active && x > w) {
+      if (i < m_u32Active && travel > w) {
         PlaceBank(i, true, 1.0f);
         // Replaces the exact edge set by PlaceBank, keeping the overshoot: with w = 100 a bank at
-        // 103 comes back at -97. This needs x, the copy taken before PlaceBank overwrote the
-        // position.
-        m_aBanks[i].m_afPosition[0] = x - 2.0f * w;
+        // 103 comes back at -97, and one drifting the other way at -103 comes back at 97. This
+        // needs travel, which was taken before PlaceBank overwrote the position.
+        m_aBanks[i].m_afPosition[0] = sign * (travel - 2.0f * w);
       }
       continue;
     }
-    if (i < m_u32Active && x < fadeFrom) {
+    if (i < m_u32Active && travel < fadeFrom) {
       bank.m_fOpacity = std::fmin(bank.m_fOpacity + g, 1.0f);
       continue;
     }
@@ -196,7 +223,8 @@
     bank.m_fOpacity = 0.0f;
     if (i < m_u32Active) {
       PlaceBank(i, true, 0.0f);
-      m_aBanks[i].m_afPosition[0] = x - 2.0f * w;
+      // Back to field space from the position along the drift.
+      m_aBanks[i].m_afPosition[0] = sign * FadedReentry(travel, w, h);
     }
   }
   // Faded banks beyond the active count are dropped from the end.
@@ -225,8 +253,10 @@
                            camera.y + m_Current.m_fHeight + bank.m_afPosition[1],
                            camera.z + c * bank.m_afPosition[0] - s * bank.m_afPosition[2]);
     // 0 at the upwind edge, 1 at the downwind edge: with w = 100 a bank at 50 gets 0.75 of the
-    // downwind colour. An empty field takes the middle instead of dividing by zero.
-    const float f = w > 0.0f ? (bank.m_afPosition[0] + w) / (2.0f * w) : 0.5f;
+    // downwind colour, or 0.25 when the speed is negative and the downwind edge is at -100. An
+    // empty field takes the middle instead of dividing by zero.
+    const float travel = DriftSign(m_Current.m_fSpeed) * bank.m_afPosition[0];
+    const float f = w > 0.0f ? (travel + w) / (2.0f * w) : 0.5f;
     std::uint8_t rgba[4];
     for (int k = 0; k < 4; ++k) {
       const float mix = f * m_Current.m_au8Downwind[k] + (1.0f - f) * m_Current.m_au8Upwind[k];
@@ -258,8 +288,10 @@
   const std::uint32_t banks = LimitBanks(m_Current.m_u32Banks);
   if (banks > m_u32Active) {
     // Banks still fading out from an earlier cut are taken back where they are; only slots from
-    // the created count upwards are placed.
-    for (std::uint32_t i = m_u32Created; i < banks; ++i) PlaceBank(i, false, 0.0f);
+    // the created count upwards are placed. They start at 0 and fade in. Without a fade rate
+    // Drift never raises an opacity, so then they start opaque like the rest of the layer.
+    const float opacity = m_fFadeRate > 0.0f ? 0.0f : 1.0f;
+    for (std::uint32_t i = m_u32Created; i < banks; ++i) PlaceBank(i, false, opacity);
     m_u32Active = banks;
     if (m_u32Created < banks) m_u32Created = banks;
   } else if (banks < m_u32Active) {
